The rules for how a room's pattern becomes cells are spelled out twice in the room carving code, once for carving into a floor and once for marking the scratch grid. Both places repeat the test for the inside of a checkerboard and the arithmetic that places a special shape's walls. The checkerboard parity itself is also computed in a roundabout way that hides how simple the pattern is. Please state each of these rules once, in its plainest form, so that the two paths cannot drift apart. Generated floors must stay exactly as they are today.

CarveRoom and MarkScratchRoom interpret the same RoomPlan for two targets, and they share two rules that are written out separately. The first is the condition room.checker && !IsRim(room, i, j), which selects the inside of a checkerboard. CarveRoom follows it with IsCheckerIce to choose the ice glyph, while MarkScratchRoom follows it with the negated IsCheckerIce to skip a cell. The second is the loop over shapeWalls that turns each offset into a map position. If someone changes one copy and forgets the other, a room marked on the scratch grid no longer has the pattern of a room carved directly.

IsCheckerIce has a different problem: it does more work than its answer needs. It derives perColumn from the height, builds a running parity that starts at 2, and tests whether the result is even. For an odd height, perColumn is room.h - 2, which is odd. For an even height it is room.h - 3, which is odd too. Multiplying i - 1 by an odd number does not change whether it is even, so the parity is even exactly when i + j is even. The height never affects the answer, although the code and its comment suggest that it does.

Two examples confirm this. In a room of height 6, perColumn is 3, so cell (2, 1) has parity 2 + 3 + 0 = 5 and is not ice, while cell (2, 2) has parity 6 and is ice. The sums i + j are 3 and 4, which give the same two answers. In a room of height 7, perColumn is 5, and cell (3, 2) has parity 2 + 10 + 1 = 13, which is odd, as is 3 + 2 = 5. The first interior cell, (1, 1), has the sum 2 and remains ice. The equivalence also holds on the rim, where i - 1 can be negative, because an even negative number still leaves a remainder of 0.

IsCheckerIce is declared in room_plan.h, so its signature has to stay, including the RoomPlan parameter that it no longer reads. I leave that parameter unnamed in the definition, which avoids an unused-parameter warning. For the shared condition I replace IsRim with a predicate, IsCheckerInterior, that covers both the checker flag and the position inside the rim, because both uses of IsRim ask for that combination. Its bounds are strict: i and j are above 0 and below room.w - 1 and room.h - 1. Within the ranges of the two loops, that is exactly the negation of IsRim.

For the shape walls I use a small template, ForEachShapeWall, that takes a callable, the same style that ShapeWalls in room_plan.h already uses for its wall argument. It computes positions from room.x and room.y, whereas CarveRoom currently adds its own x and y. PlanRoom copies those arguments into the plan, so the positions are equal. I considered sharing the walk over all the cells as well, but the two loop bodies do different things: one writes a glyph unconditionally, and the other first looks at what the cell holds. Plain loops remain easier to read there.

The difference in how the targets treat cells off the map has to survive. CarveRoom must keep its OnMap check, because At indexes the tile array directly, while ScratchGrid::Set ignores such cells by itself. The check therefore stays in CarveRoom's callable and does not move into the shared helper. The order of writes matters too, since the scratch grid records cells in the order in which they are first written. The cell loops keep their order, and the shape walls are still visited from index 0 upwards after them. No random draw is added or moved.

A test should pin down IsCheckerIce for one odd and one even height over the whole interior, expecting (1, 1) to be ice and every pair of side-by-side cells to differ. A second useful test marks a hand-built checker plan on a scratch grid copied from a solid floor, and expects the rim and the ice cells to carry the letter while the other interior cells stay wall. A third gives a plan two shape walls, one of them off the map, and expects only the cell on the map to turn back to wall.

@@ -7,18 +7,25 @@
 
 namespace {
 
-bool IsRim(const RoomPlan& room, int32_t i, int32_t j) {
-    return i == 0 || j == 0 || i == room.w - 1 || j == room.h - 1;
+// True for the cells inside the rim of a checkerboard, where the pattern lies.
+bool IsCheckerInterior(const RoomPlan& room, int32_t i, int32_t j) {
+    return room.checker && i > 0 && j > 0 && i < room.w - 1 && j < room.h - 1;
+}
+
+// Calls visit(x, y) with the map position of each wall of the room's special
+// shape, in the order planned; a position may lie off the map.
+template <class Visit>
+void ForEachShapeWall(const RoomPlan& room, Visit visit) {
+    for (int32_t k = 0; k < room.shapeWallCount; ++k)
+        visit(room.x + room.shapeWalls[k].x, room.y + room.shapeWalls[k].y);
 }
 
 }  // namespace
 
-// Down each column of the interior a parity runs from 2 (ice) upwards; with an
-// even height it is held back by one per column so that the columns alternate.
-bool IsCheckerIce(const RoomPlan& room, int32_t i, int32_t j) {
-    const int32_t perColumn = (room.h - 2) - (room.h % 2 == 0 ? 1 : 0);
-    const int32_t parity = 2 + (i - 1) * perColumn + (j - 1);
-    return parity % 2 == 0;
+// The first interior cell, (1, 1), is ice, and cells side by side always differ;
+// the size of the room plays no part.
+bool IsCheckerIce(const RoomPlan& /*room*/, int32_t i, int32_t j) {
+    return (i + j) % 2 == 0;
 }
 
 void Floor::CarveRoom(int32_t x, int32_t y, int32_t w, int32_t h, bool noChecker) {
@@ -26,15 +33,13 @@
     for (int32_t i = 0; i < w; ++i) {
         for (int32_t j = 0; j < h; ++j) {
             if (!OnMap(x + i, y + j)) continue;
-            const bool ice = room.checker && !IsRim(room, i, j) && IsCheckerIce(room, i, j);
+            const bool ice = IsCheckerInterior(room, i, j) && IsCheckerIce(room, i, j);
             At(x + i, y + j).glyph = ice ? kIceBlockGlyph : kFloorGlyph;
         }
     }
-    for (int32_t k = 0; k < room.shapeWallCount; ++k) {
-        const int32_t cx = x + room.shapeWalls[k].x;
-        const int32_t cy = y + room.shapeWalls[k].y;
+    ForEachShapeWall(room, [this](int32_t cx, int32_t cy) {
         if (OnMap(cx, cy)) At(cx, cy).glyph = kWallGlyph;
-    }
+    });
 }
 
 void Floor::CarveFirstRoom(bool noChecker) {
@@ -54,11 +59,10 @@
     const char previous = static_cast<char>(letter - 1);
     for (int32_t i = 0; i < room.w; ++i) {
         for (int32_t j = 0; j < room.h; ++j) {
-            if (room.checker && !IsRim(room, i, j) && !IsCheckerIce(room, i, j)) continue;
+            if (IsCheckerInterior(room, i, j) && !IsCheckerIce(room, i, j)) continue;
             const char held = scratch.At(room.x + i, room.y + j);
             if (held == kWallGlyph || held == previous) scratch.Set(room.x + i, room.y + j, letter);
         }
     }
-    for (int32_t k = 0; k < room.shapeWallCount; ++k)
-        scratch.Set(room.x + room.shapeWalls[k].x, room.y + room.shapeWalls[k].y, kWallGlyph);
+    ForEachShapeWall(room, [&scratch](int32_t cx, int32_t cy) { scratch.Set(cx, cy, kWallGlyph); });
 }
